The SCORM export tests say little about work that the teacher has not saved. The exercise exported without a file is a blank one, gap and paradigm exercises are not exported at all, and the cancelled, declined and failed exports start from an untouched path editor. Please cover unsaved work: a never-saved exercise of each kind, and unsaved changes to an existing path exercise file. The package must hold what the window shows, and exporting must not count as saving. The cancelled, declined and failed exports must leave unsaved work intact too. The program itself stays as it is.

Exporting a package and saving an exercise are two separate things, and a teacher can easily do the first without the second. The export has to take its page from the window and not from the file on disk, and afterwards the window must still say that there is unsaved work. If either went wrong, students would get an outdated page, or the teacher would close the editor without being asked about the changes.

The present tests only touch the edge of this. The case without an exercise file checks that the save dialog starts empty, that the title is "Révision finale" and that the page equals the one built from `w.exercise()`. However, the exercise there is a blank one, so an export that wrongly produced an empty exercise would still satisfy that comparison. The cancellation test has the same weakness: it declares a `PathEditor` and goes straight on to the older package, so there is no work in the window that a failed export could lose.

The main need is therefore an editor that really holds unsaved content. I could type into the panels, but each editor has different fields, and a grid editor may refuse a half-filled row. `restoreRecoveredWork` is a better fit. It is public on `EditorWindow`, it takes the bytes of an exercise file, and it is documented to show them as unsaved changes of a given file name, with an empty name for an exercise that was never saved. That one call works for every kind and sets up both situations I want.

For never-saved work I want a row per kind. `exportsTheOpenExercise_data` already supplies puzzle, choice, market and path, so the new data function calls it and adds gaps and paradigm. I do not add those two rows to the shared function itself, because `exportsTheOpenExercise` saves each row under its kind's classic extension, and `extensionOf` is documented to be empty for a kind without a classic file. Working from bytes and an empty file name avoids that question. The comment above the shared function has to say that its rows now serve two tests.

Comparing the exported page with `scormPage(w->shownExercise(), deploymentSettings())` is necessary but not sufficient. If the restore silently did nothing, both sides would describe the same blank exercise and the comparison would pass. So I build the page of the new editor before restoring anything, and require the exported page to differ from it. The samples contain a Greek or accented text, so a page that really holds the sample cannot match the blank one.

Take the gaps row as an example. Under the present tests no package is made for that kind. Under the new one the sample's bytes go into a fresh gaps editor, the scripted dialog answers "Révision finale.zip", and the item titles must be exactly "Révision finale". The page must be the one of the restored exercise, `isModified()` must still be true, and `exerciseFileName()` must still be empty, because the package must not become the exercise's file.

Unsaved changes to an existing file need their own case, because there the disk and the window disagree. I write a blank `PathExercise` to "leçon 3" with the path extension, then restore the path sample as unsaved changes of that file. An export that read the file again would give the blank page, while a correct one gives the page of `w.exercise()`. I check both the equality and the difference from the blank page. The dialog should propose "leçon 3.zip" and the item should be titled "leçon 3", since the name still comes from the exercise file.

That case also checks that the export leaves the exercise file alone. After it, the bytes on disk must equal `saved`, the window must still be modified, and it must still name the same exercise file. One kind is enough here, because the export goes through `EditorWindow`, which the editors share, and the row per kind already covers how each editor hands over its record. I write the file with `writeRaw`, so this setup does not depend on the program's own file writer.

Three tests now need the title and the page from a package, so I put that reading into a small helper beside `exportAction`. `readPackageItem` returns the list of item titles, not just the first, so that comparing it with a one-element list still fails when a package has two items. It returns an empty result when the manifest is not well-formed. The title test currently goes on without looking at `m.error`, so using the helper there makes it slightly stricter and loosens nothing.

In the cancellation test I restore the path sample right after the editor is created and keep the bytes of the exercise as the window shows it. At the end, after the cancelled, declined and failed attempts, those bytes must be the same and the window must still be modified. The checks already there keep their meaning. The restored work has no file name, so nothing proposes a name derived from an exercise file.

One assumption needs care: restoring must not open a message box of its own. Its documentation mentions only showing the exercise, and the question of whether to restore is probably asked elsewhere, before this call. If it did show a message, the comparison of `dialogs.messages()` with the single completion message would fail clearly, which is the result I would want. The recovery copy is also no concern for the folder listing, since a copy of work that has no file is unlikely to be written into the test's own temporary folder.

I leave out checks on the manifest's other fields, such as the mastery score or the identifiers. They describe how a package is built and do not depend on whether the exercise is saved. I also leave out text that is typed in a grid panel but not yet applied. It follows a path of its own through `commitPendingEdits`, including the refusals, and deserves separate cases. What these tests pin down is that the package reflects the window, and that the unsaved state survives the export whether it succeeds or not.

@@ -47,6 +47,22 @@
     return nullptr;
 }
 
+// What a platform lists and opens of a package of one exercise.
+struct PackageItem {
+    QStringList titles; // of every item, so that a second one would show
+    QByteArray page;    // the first resource's
+};
+
+// Reads the package back from the disk. Everything is empty when its manifest is not well-formed.
+PackageItem readPackageItem(const QString &package)
+{
+    const QMap<QString, QByteArray> files = unpack(contents(package));
+    const ReadManifest m = readManifest(files.value(QStringLiteral("imsmanifest.xml")));
+    if (!m.error.isEmpty())
+        return {};
+    return {m.itemTitles, files.value(m.resourceHrefs.value(0))};
+}
+
 } // namespace
 
 class ScormExportTest : public QObject
@@ -62,6 +78,9 @@
     void exportsTheOpenExercise_data();
     void exportsTheOpenExercise();
     void unsavedExerciseIsTitledByThePackage();
+    void neverSavedWorkIsExported_data();
+    void neverSavedWorkIsExported();
+    void unsavedChangesAreExportedAndTheFileKept();
     void cancelDeclineAndFailureWriteNothing();
 
 private:
@@ -69,7 +88,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// The kind travels as an int column and is cast back to ExerciseKind in the test.
+// The kinds saved under a classic extension; neverSavedWorkIsExported starts from these rows too.
+// The kind travels as an int column and is cast back to ExerciseKind in the tests.
 void ScormExportTest::exportsTheOpenExercise_data()
 {
     QTest::addColumn<int>("kind");
@@ -155,17 +175,75 @@
     // With no exercise file there is no suggested name, so the save dialog starts empty.
     QCOMPARE(dialogs.shown.at(0).current, QString());
     QCOMPARE(dialogs.messages(), QStringList{Exported});
-    const QMap<QString, QByteArray> files = unpack(contents(package));
-    const ReadManifest m = readManifest(files.value(QStringLiteral("imsmanifest.xml")));
+    const PackageItem item = readPackageItem(package);
     // The title is the package's base name: Révision finale.zip gives Révision finale.
-    QCOMPARE(m.itemTitles, QStringList{QStringLiteral("Révision finale")});
-    QCOMPARE(files.value(m.resourceHrefs.value(0)), scorm::scormPage(w.exercise(), deploymentSettings()));
+    QCOMPARE(item.titles, QStringList{QStringLiteral("Révision finale")});
+    QCOMPARE(item.page, scorm::scormPage(w.exercise(), deploymentSettings()));
+}
+
+void ScormExportTest::neverSavedWorkIsExported_data()
+{
+    exportsTheOpenExercise_data();
+    QTest::newRow("gaps") << int(kindOf<GapsExercise>());
+    QTest::newRow("paradigm") << int(kindOf<ParadigmExercise>());
+}
+
+// The test above exports a blank editor; here the window holds work that no file has.
+void ScormExportTest::neverSavedWorkIsExported()
+{
+    QFETCH(int, kind);
+    ui::ScopedScriptedDialogs dialogs;
+    const auto exerciseKind = ExerciseKind(kind);
+    auto w = makeEditor(exerciseKind);
+    QVERIFY(w);
+    const QByteArray blankPage = scorm::scormPage(w->shownExercise(), deploymentSettings());
+    w->restoreRecoveredWork(QString(), exerciseFileBytes(sample(exerciseKind)));
+
+    const QString package = path(QStringLiteral("Révision finale.zip"));
+    dialogs.setNextFileName(package);
+    w->exportScormPackage();
+    QCOMPARE(dialogs.messages(), QStringList{Exported});
+    const PackageItem item = readPackageItem(package);
+    QCOMPARE(item.titles, QStringList{QStringLiteral("Révision finale")});
+    QCOMPARE(item.page, scorm::scormPage(w->shownExercise(), deploymentSettings()));
+    QVERIFY(item.page != blankPage);
+    // Exporting is not saving: the work is still unsaved, and still without a file.
+    QVERIFY(w->isModified());
+    QVERIFY(w->exerciseFileName().isEmpty());
+}
+
+// The file holds a blank exercise and the window another one, so the page tells which was read.
+void ScormExportTest::unsavedChangesAreExportedAndTheFileKept()
+{
+    ui::ScopedScriptedDialogs dialogs;
+    const ExerciseKind kind = kindOf<PathExercise>();
+    const QString exercisePath = path(QStringLiteral("leçon 3") + extensionOf(kind));
+    const QByteArray saved = exerciseFileBytes(PathExercise());
+    writeRaw(exercisePath, saved);
+    PathEditor w;
+    w.restoreRecoveredWork(exercisePath, exerciseFileBytes(sample(kind)));
+
+    const QString package = path(QStringLiteral("plateforme.zip"));
+    dialogs.setNextFileName(package);
+    w.exportScormPackage();
+    QCOMPARE(dialogs.shown.at(0).current, path(QStringLiteral("leçon 3.zip")));
+    QCOMPARE(dialogs.messages(), QStringList{Exported});
+    const PackageItem item = readPackageItem(package);
+    QCOMPARE(item.titles, QStringList{QStringLiteral("leçon 3")});
+    QCOMPARE(item.page, scorm::scormPage(w.exercise(), deploymentSettings()));
+    QVERIFY(item.page != scorm::scormPage(PathExercise(), deploymentSettings()));
+    QCOMPARE(contents(exercisePath), saved);
+    QVERIFY(w.isModified());
+    QCOMPARE(w.exerciseFileName(), exercisePath);
 }
 
 void ScormExportTest::cancelDeclineAndFailureWriteNothing()
 {
     ui::ScopedScriptedDialogs dialogs;
     PathEditor w;
+    // The window holds unsaved work, which none of the attempts below may lose.
+    w.restoreRecoveredWork(QString(), exerciseFileBytes(sample(kindOf<PathExercise>())));
+    const QByteArray work = exerciseFileBytes(w.exercise());
     const QString old = path(QStringLiteral("old.zip"));
     QString error;
     QVERIFY(text::writeFileBytes(old, "an older package", &error));
@@ -205,6 +283,8 @@
     QCOMPARE(contents(old), QByteArray("an older package"));
     QVERIFY(w.packageFileName().isEmpty());
     QCOMPARE(dialogs.unexpected, 0);
+    QCOMPARE(exerciseFileBytes(w.exercise()), work);
+    QVERIFY(w.isModified());
 }
 
 QTEST_MAIN(ScormExportTest)
